Keyboard focus gets lost in the main window. When a newly shown form state disables the field being typed in, or the profile page's 保存... button is disabled while it has the focus, typing and Tab have nowhere to go until the user clicks a control. The same happens on returning to the window if the last focused control was disabled meanwhile. If a grid cell's editor closed meanwhile, the focus lands on the tabs instead of the grid. In these cases the focus should end on a usable control near where the user was, so that keyboard work can continue.

I start from the places where the window disables a control. WriteWidgets walks FormLayout and calls EnableWindow for each control whose enabled state differs from st.Enabled. ShowProfile calls EnableWindow on export_ with view.HasProfile. Neither of them asks whether the control that it disables is the one with the keyboard focus.

On Win32 that matters, because a disabled window receives no keyboard input and SetFocus refuses it. If the focused field is disabled, no other control takes over. The characters that the user types go nowhere, and Tab no longer has a focused control to start from. The user has to pick up the mouse to get going again.

This is not far-fetched. The frontend writes the whole form record into the widgets when it shows a new state, such as an opened case file. A menu shortcut such as Ctrl+O leaves the focus in the field where the user was. If the opened case has that field disabled, the focused field is switched off while the user is in it. For export_ the route is similar: a user who has just exported a profile starts a new case by shortcut, and the profile shown next probably has HasProfile false.

The WM_ACTIVATE handler has the same gap from the other side. On deactivation it stores GetFocus() in lastFocus_, and on activation it gives the focus back if that window still exists and is visible. It does not check whether the window is enabled. Suppose a case file is dropped from another program: the form may be written while this window is inactive, lastFocus_ becomes disabled, and the next activation calls SetFocus on a window that cannot take it.

There is a second fault in that handler. While a grid cell is being typed into, the focus is on the cell's editor, which is a child of the grid. That child is what lastFocus_ remembers. If the editor is closed while the window is inactive, IsWindow(lastFocus_) is false and the focus goes to Tabs(). The user was in the grid, and the grid is still there, so the grid is where the focus belongs.

For a disabled control I want the next stop in the keyboard order, not the tabs. GetNextDlgTabItem answers exactly that question. It starts from a given control, follows the WS_TABSTOP order through the nested pages and skips disabled controls. The program's tests already walk the main window with this function, so I know that it copes with the pages. The tabs remain as the fallback for the case where it finds nothing else.

The timing in WriteWidgets needs care. Moving the focus at the moment of the EnableWindow call would choose the next stop while half of the controls still have their old states. A field about to be enabled would be skipped, and a field about to be disabled could be chosen. So I remember GetFocus() before the loop and decide once after the loop, when all enabled states are final. Reading the focus first is necessary, because once the control is disabled GetFocus() may no longer return it.

The condition for moving has to be narrow. WriteWidgets also runs when nothing about the focus changes, and then it must not disturb the caret or the selection. LeaveDisabled therefore does nothing unless the remembered window is a child of the main window and is disabled. If the window is inactive, GetFocus() gives null and IsChild fails, so writing the widgets does not pull the window in front of another program. I also leave visibility out of this check, because a form written before the main window is shown should not shift the focus.

Take an example with three fields A, B and C in the keyboard order, the focus in B, and a record that sets B's Enabled to false. Under the present code B is disabled and neither A nor C gets the focus, so a typed "5" is lost. Under the new code the focus goes to C with its text selected, and "5" replaces C's text just as it would after pressing Tab. If the record disables C as well, the choice is made after both changes, so the focus goes to the next enabled stop beyond C.

The selection deserves a word. Tab navigation selects the text of an edit control that it enters, whereas a bare SetFocus does not. To behave alike, the helper asks the control for its dialog code and sends EM_SETSEL only when DLGC_HASSETSEL is set. Buttons and check boxes simply get the focus.

For the grid I store the grid itself in lastFocus_ when the focus is on a child of the grid. On activation FocusOnReturn looks for an open editor through GridEditor and prefers it, so a cell that is still being typed into gets the focus back as it does today. Say the editor has handle E and the grid has handle G. At present lastFocus_ is E, and once E is destroyed the focus goes to the tabs. With the new code lastFocus_ is G, and the focus goes to E while E is open and to G once it has been closed.

FocusOnReturn also replaces IsWindow with IsChild against the main window. A handle of a destroyed control can be reused by the system for some other window, and IsWindow would accept that one. IsChild is false for a dead handle and for null as well, so the separate null test is no longer needed. A control on a page that is no longer shown still falls back to the tabs, since the IsWindowVisible test stays.

I considered keeping a new member for the remembered layout control, but lastFocus_ already carries enough, and the class declaration can stay as it is. Small functions in the unnamed namespace that take the window, the tabs and the grid as arguments are sufficient. The opening comment of the file describes how keys reach the controls, so it should also say who looks after the focus.

A test should focus a field, clear its Enabled in the form record, call WriteWidgets and expect the focus on the next enabled tab stop. It should also check that an enabled focused field keeps both the focus and its selection. For activation it should deactivate the window with a cell editor open, close the editor, activate the window again and expect the grid. One more case should focus the export button, show a state without a profile and expect the focus on an enabled control. These tests need a window that can really take the focus, so they probably belong with the tests that already call SetFocus.

@@ -6,9 +6,10 @@
  * and passes each user event (typed field, click, edited cell, menu command, dropped file) to a
  * frontend function. Pages forward their controls' notifications to the top-level window, so
  * Handle sees every WM_COMMAND and colour request. The message loop offers each message to
- * PreTranslate first, for shortcut keys and Tab navigation. Construction needs its order: hooks
- * before menus, the window before its controls, and the controls before the tooltip and the first
- * ShowAll.
+ * PreTranslate first, for shortcut keys and Tab navigation. The keyboard focus never stays on a
+ * control that the window disables: it moves on to the next stop of the keyboard order, at once or
+ * when the window is activated again. Construction needs its order: hooks before menus, the window
+ * before its controls, and the controls before the tooltip and the first ShowAll.
  */
 #include "app/win32/main_window.h"
 
@@ -206,6 +207,40 @@
 
 // Puts a new window below its siblings: the keyboard order follows the windows' order.
 void ToBottom(HWND window) { SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE); }
+
+// Gives a control the focus the way the Tab key does: the text of an edit field is selected, so
+// that typing replaces it.
+void FocusAsTab(HWND control) {
+  SetFocus(control);
+  if ((SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0) SendMessageW(control, EM_SETSEL, 0, -1);
+}
+
+// Moves the focus on from a control of `window` that has been disabled, since a disabled control
+// gets no keys and Tab could not leave it. `focus` is the control that had the focus before the
+// disabling: afterwards GetFocus may no longer tell.
+void LeaveDisabled(HWND window, HWND focus, HWND tabs) {
+  // IsChild is false for null, for a destroyed control and for a window of another dialog; in
+  // those cases, and for a control that is still enabled, the focus is left alone.
+  if (!IsChild(window, focus) || IsWindowEnabled(focus) != FALSE) return;
+  // The next stop of the keyboard order, on the page shown or after it; disabled and hidden
+  // controls are skipped. The search comes back to its start when there is no other stop.
+  HWND next = GetNextDlgTabItem(window, focus, FALSE);
+  FocusAsTab(next != nullptr && next != focus ? next : tabs);
+}
+
+// Where the focus belongs when `window` is activated again; `last` had it before.
+HWND FocusOnReturn(HWND window, HWND last, HWND grid, HWND tabs) {
+  // The tabs stand in for a control that was destroyed or is hidden, for example on a page that
+  // is no longer shown.
+  if (!IsChild(window, last) || !IsWindowVisible(last)) return tabs;
+  if (last == grid) {
+    // A cell that is still being typed into gets the focus back in its editor; when the editor
+    // was closed in the meantime, the grid takes the keys itself.
+    HWND editor = GridEditor(grid);
+    return editor != nullptr ? editor : grid;
+  }
+  return last;
+}
 
 HACCEL MakeAccelerators(std::vector<ACCEL>& keys) {
   // Yields null when there are no keys; PreTranslate checks for null before translating.
@@ -777,6 +812,9 @@
 }
 
 void MainWindow::WriteWidgets() {
+  // Noted before any control is disabled; null while another program's window is active, and the
+  // focus is then put right by WM_ACTIVATE.
+  HWND focus = GetFocus();
   // While writing_ is set, Command ignores EN_CHANGE and grid edit notifications, so text set here
   // is not reported back to the frontend as typing.
   writing_ = true;
@@ -809,6 +847,8 @@
         break;
     }
     // Enabling is changed only when it differs; the tab control and pages keep their own state.
+    // When this disables the control with the focus, the focus moves on after the loop: only then
+    // does every control have its new state, so that the next stop is chosen among the right ones.
     if (def.Kind != ControlKind::TabPage && def.Kind != ControlKind::TabControl &&
         (IsWindowEnabled(control) != FALSE) != st.Enabled) {
       EnableWindow(control, st.Enabled);
@@ -829,6 +869,7 @@
     }
   }
   writing_ = false;
+  LeaveDisabled(hwnd_, focus, Tabs());
 }
 
 // The background of a control: an edit field's colour of the record (the window colour when it
@@ -971,14 +1012,22 @@
       HideTip();
       break;
     case WM_ACTIVATE:
-      // The focus comes back to the control that had it.
+      // The focus comes back to the control that had it, or near it when that control cannot take
+      // it any more.
       if (LOWORD(wParam) == WA_INACTIVE) {
         HWND focus = GetFocus();
-        if (focus != nullptr && IsChild(hwnd_, focus)) lastFocus_ = focus;
+        // The editor of a cell may be closed before the window is activated again, so the grid is
+        // remembered in its place; FocusOnReturn finds the editor if it is still open.
+        if (IsChild(hwnd_, focus)) lastFocus_ = IsChild(Grid(), focus) ? Grid() : focus;
       } else {
-        // Falls back to the tabs when the control that last had the focus was destroyed or is
-        // hidden, for example on a page that is no longer shown.
-        SetFocus(lastFocus_ != nullptr && IsWindow(lastFocus_) && IsWindowVisible(lastFocus_) ? lastFocus_ : Tabs());
+        HWND target = FocusOnReturn(hwnd_, lastFocus_, Grid(), Tabs());
+        if (IsWindowEnabled(target) != FALSE) {
+          SetFocus(target);
+        } else {
+          // Disabled while the window was inactive, for example by a case file dropped on it:
+          // SetFocus would fail and leave the keyboard without a control.
+          LeaveDisabled(hwnd_, target, Tabs());
+        }
       }
       return 0;
     case WM_CLOSE:
@@ -1067,7 +1116,13 @@
   profileScene_ = view.Scene;
   if (chart_ != nullptr) InvalidateRect(chart_, nullptr, FALSE);
   if (summary_ != nullptr) SetWindowTextW(summary_, Widen(view.Summary).c_str());
-  if (export_ != nullptr) EnableWindow(export_, view.HasProfile);
+  if (export_ != nullptr) {
+    // The button may have the focus when its profile goes away, for example after an export
+    // followed by a menu shortcut; the focus then moves on to the next control.
+    HWND focus = GetFocus();
+    EnableWindow(export_, view.HasProfile);
+    if (focus == export_) LeaveDisabled(hwnd_, focus, Tabs());
+  }
 }
 
 // The input gets the focus with its text selected (a cell opens for typing), and the accepted
